NoticeCounter shows how many change notices a map sends, but not whether a notice arrives once the edit is finished. Tests that use it should also fail when the entries a listener could read at the latest notice differ from what the map holds afterwards.

At present NoticeCounter's `changed` checks that the argument names the map and increments `count`, and `take` returns that number and resets it. Neither looks at the entries. A map that sends its one notice halfway through an edit therefore gets the same answer as a map that sends it at the end. A listener that refreshes itself from the map would then keep half an edit, because no second notice follows. The map promises at most one notice for each operation, so the moment of that notice matters as much as the number.

I want the counter to copy the entries during each notice and `take` to compare that copy with the map's present entries. The alternative is to expose the copy and compare it in individual tests, but then each test has to remember to do it. With the comparison inside `take`, whatever already calls it gets the check without changing. `entriesOf` already makes the snapshot I need, so I move it above the class unchanged and avoid a second loop over the 128 controllers.

The copy needs a sensible value before the first notice. I initialise `seen` from the map at construction, which is safe because the `map` reference is declared before it. This lets `take` compare unconditionally, even when the count is 0, so an entry that changes without any notice is caught as well. The check requires that a real change always sends a notice, which is what the map's change event is for.

Suppose controller 9 holds 12 and an edit moves 12 to controller 5. If the only notice came after controller 9 was cleared but before controller 5 was set, `take` would return 1 today and a test expecting 1 would pass. With the snapshot, `seen` has `kNone` for controller 5 while the map has 12, so the comparison fails. If an entry changed from 7 to 8 silently, `take` would return 0 today without complaint, whereas the snapshot would still hold 7 and expose it. When the notice follows the finished edit, both arrays match and `take` returns the same count as before.

@@ -32,7 +32,14 @@
 
 constexpr uint32_t kNone = ControllerMapping::kUnassigned;
 
-// Counts the change notices of a map and checks that they name it.
+std::array<uint32_t, 128> entriesOf(const ControllerMapping& map) {
+    std::array<uint32_t, 128> out{};
+    for (int c = 0; c < 128; ++c) out[size_t(c)] = map.getEntry(c);
+    return out;
+}
+
+// Counts the change notices of a map and checks that they name it and that the latest one came
+// after the last change.
 class NoticeCounter {
 public:
     // The counter must be destroyed before the map, since its destructor unregisters from the
@@ -42,8 +49,10 @@
     }
     ~NoticeCounter() { map.changeEvent.removeListener(this, &NoticeCounter::changed); }
     // Returns the notices since the last call and resets the count, so each check covers just the
-    // steps before it.
+    // steps before it. A listener that read the map at the latest notice must know its present
+    // entries, so a notice sent halfway through an edit, or a change without one, fails here.
     int take() {
+        EXPECT_EQ(seen, entriesOf(map)) << "the entries at the latest notice and now";
         const int n = count;
         count = 0;
         return n;
@@ -52,17 +61,14 @@
 private:
     void changed(NotifyEvent::Argument argument) {
         EXPECT_EQ(argument, reinterpret_cast<NotifyEvent::Argument>(&map));
+        seen = entriesOf(map);
         ++count;
     }
     ControllerMapping& map;
+    // The entries at the latest notice, or at construction while none has come.
+    std::array<uint32_t, 128> seen = entriesOf(map);
     int count = 0;
 };
-
-std::array<uint32_t, 128> entriesOf(const ControllerMapping& map) {
-    std::array<uint32_t, 128> out{};
-    for (int c = 0; c < 128; ++c) out[size_t(c)] = map.getEntry(c);
-    return out;
-}
 
 // Appends the lowest byte first whatever the machine's byte order: 0x100000 becomes 00 00 10 00.
 void putLE32(std::string& out, uint32_t v) {
